The class recolouring tests only ever use a square 6 x 6 image, so outlining or highlighting with the row and column counts exchanged would pass unnoticed. The outline test has a second blind spot: its one odd pixel sits inside the image, so no class boundary reaches an edge, and the rule that edge pixels are never marked is not exercised. Run the outline checks and the highlight round trip on wide and tall images too. Also outline an image of three classes whose boundaries run to the edges. Every existing check must stay.

The fixture fixes the geometry once: `size` is 6, and `ClassImage` builds its three planes as `size` by `size`. `mismatches` and `border` loop or compare against the same constant, and the calls to the processor pass `size, size`. Every image in the file therefore has equal row and column counts. That makes the helpers short, but it also means that no check can tell the two counts apart.

That matters because the operations take the counts as two plain integers next to each other. The header of `graphicsProcessor` says that band arrays are row tables with rows always first. A loop that exchanged the two would break that convention, yet on a 6 x 6 image it would visit exactly the same 36 pixels and every expectation here would hold.

The second weakness is in the default colouring. It puts one `spot` pixel at (2, 3) in a `background` image, and the borders are that pixel and its ring of eight, in rows 1 to 3 and columns 2 to 4. All nine lie inside the image. The edge pixels have only `background` neighbours, so they would stay unmarked even without an edge rule. The early return in `border` for edge pixels never decides anything, although the test is named `OutlinesMarkBordersOffTheEdges`.

I want to fix both by letting an image carry its own shape and its own colouring. `ClassImage` gets `rows` and `columns` members, and `mismatches` and `border` read them from the image they are given. I prefer this to replacing `size` with two unequal constants, because one oblong shape would catch an exchange in one direction only and the square case would be lost. With the shape in the image, the helpers cannot disagree with the planes about the extent.

The constructor takes the colouring first and the shape second, and both have defaults: the one-pixel colouring and the 6 x 6 square. An image declared with no arguments, or with only a colouring, is thus the same image as today. The cases about the low byte of the picked colour, or about the palette, are not about geometry, so they can keep their `size, size` calls. `size` stays as the side of the square.

For the shapes I take 6 x 6, 9 x 6 and 5 x 8. They are not arbitrary: the ring around (2, 3) reaches row 3 and column 4, so it stays off the edges only with at least 5 rows and at least 6 columns. All three shapes satisfy that, and the count of nine borders holds for each of them. The existing number can stay as it is instead of becoming a formula.

The tall image shows the gain with numbers. Suppose highlighting treated 9 rows by 6 columns as 6 rows by 9 columns. `BandArray` stores its rows one after another, so such a loop would cover samples 0 to 38 of the 54 and leave the last 15 untouched. Those 15 are all `background`, which is the picked colour, so `mismatches` would return 15 instead of 0. On the present 6 x 6 image the same mistake gives 0.

The wide image is harsher. Exchanged counts there mean 8 rows over a row table with 5 entries, which reads past the table and may simply crash. For that reason I run the tall shape before the wide one: `EXPECT_EQ` lets the test go on, so the readable failure is reported before the access that may end the process. A `SCOPED_TRACE` with the row and column counts tells which shape a failure belongs to.

For the edges I add a colouring of three classes: `background` in rows 0 and 1, and below them `spot` in columns 0 to 2 and a third colour, `field`, in the remaining columns. Each of the three boundaries ends at an edge of the image. Pixel (2, 0) is the telling one: it is `spot`, its neighbour (1, 0) is `background`, and it lies on the left edge. The outline has to leave it as `spot`, whereas an operation that marked edge pixels as well would turn it into `marker` and fail the comparison.

I want the number of borders pinned for this colouring too, because the expected image comes from `border` itself and a slip in that helper should not go unseen. Rows 1 and 2 are borders across all interior columns, and each interior row below them has two, at columns 2 and 3. That gives 4 + 4 + 4 = 12 for the square, 4 + 4 + 10 = 18 for the tall image and 6 + 6 + 2 = 14 for the wide one. I work these out from the layout by hand and write them as literals.

The outline checks are the same for every image, so the body of the present outline test becomes a helper, `checkOutlines`, that takes a colouring, a shape and the expected count. The existing test calls it with the one-pixel colouring for all three shapes, and a new test calls it with three classes. Copying the body would be the other way, but then the whole-image outline, the un-outline and the per-class outline would exist twice and could drift apart.

The per-class loop now also picks `field`. In the three-class image this checks that only that class's side of each boundary is marked. In the one-pixel image no pixel has that colour, so the expected image is simply the original. I choose `field` as 60, 90, 120, which differs from `background` and from `spot` in every channel. The new cases therefore test where borders lie, and do not depend on how colours that share a channel are compared.

The highlight round trip only needs a loop over the shapes. The `Picking` object with 266 as its red value is declared before the loop, because the case that starts with a yellow class probably still uses it further down. Highlighting must reach the edges, unlike outlining, and the comparison already covers the whole image, so no separate edge check is needed. I expect the program to pass as it stands, since each expectation follows from the rows-first convention and the border rule already written in this file. That still has to be confirmed by a run.

@@ -14,15 +14,31 @@
 constexpr int size = 6;
 constexpr Rgb background{10, 20, 30}, spot{200, 100, 50}, yellow{255, 255, 0}, marker{1, 1, 1};
 
-// A 6 x 6 class image of one colour with one pixel of another at (2, 3).
+constexpr Rgb field{60, 90, 120};  // a third class
+
+using Colouring = std::function<Rgb(int, int)>;
+struct Shape {
+  int rows, columns;
+};
+constexpr Shape square{size, size}, tall{9, 6}, wide{5, 8};
+
+// One colour with one pixel of another at (2, 3).
+Rgb oneSpot(int r, int c) { return r == 2 && c == 3 ? spot : background; }
+
+// Two rows of one class above two others side by side: each boundary runs to an edge.
+Rgb threeClasses(int r, int c) { return r < 2 ? background : c < 3 ? spot : field; }
+
+// A class image of a colouring and a shape.
 struct ClassImage {
-  std::array<BandArray<unsigned char>, 3> planes;  // red, green, blue
-  explicit ClassImage(const std::function<Rgb(int, int)>& colour = [](int r, int c) {
-    return r == 2 && c == 3 ? spot : background;
-  })
-      : planes{BandArray<unsigned char>(size, size, [&](int r, int c) { return colour(r, c)[0]; }),
-               BandArray<unsigned char>(size, size, [&](int r, int c) { return colour(r, c)[1]; }),
-               BandArray<unsigned char>(size, size, [&](int r, int c) { return colour(r, c)[2]; })} {}
+  using Plane = BandArray<unsigned char>;
+  int rows, columns;
+  std::array<Plane, 3> planes;  // red, green, blue
+  explicit ClassImage(const Colouring& colour = oneSpot, const Shape& shape = square)
+      : rows(shape.rows),
+        columns(shape.columns),
+        planes{Plane(rows, columns, [&](int r, int c) { return colour(r, c)[0]; }),
+               Plane(rows, columns, [&](int r, int c) { return colour(r, c)[1]; }),
+               Plane(rows, columns, [&](int r, int c) { return colour(r, c)[2]; })} {}
   Rgb at(int r, int c) const { return {planes[0].at(r, c), planes[1].at(r, c), planes[2].at(r, c)}; }
   unsigned char** red() { return planes[0].rowsPointer(); }
   unsigned char** green() { return planes[1].rowsPointer(); }
@@ -30,16 +46,16 @@
 };
 
 // Pixels that differ from expected(r, c).
-int mismatches(const ClassImage& image, const std::function<Rgb(int, int)>& expected) {
+int mismatches(const ClassImage& image, const Colouring& expected) {
   int n = 0;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) n += image.at(r, c) != expected(r, c);
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.columns; ++c) n += image.at(r, c) != expected(r, c);
   return n;
 }
 
 // A border pixel: not on the edge, and some neighbour of another colour.
 bool border(const ClassImage& image, int r, int c) {
-  if (r == 0 || c == 0 || r == size - 1 || c == size - 1) return false;
+  if (r == 0 || c == 0 || r == image.rows - 1 || c == image.columns - 1) return false;
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
       if (image.at(r + dr, c + dc) != image.at(r, c)) return true;
@@ -56,33 +72,33 @@
   }
 };
 
-}  // namespace
+// Outlines the image whole and class by class; it has that many border pixels.
+void checkOutlines(const Colouring& colour, const Shape& shape, int expectedBorders) {
+  SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+  const ClassImage original(colour, shape);
+  int borders = 0;
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.columns; ++c) borders += border(original, r, c);
+  EXPECT_EQ(borders, expectedBorders);
 
-TEST(ClassRecolouring, OutlinesMarkBordersOffTheEdges) {
-  const ClassImage original;
-  int borders = 0;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) borders += border(original, r, c);
-  EXPECT_EQ(borders, 9);  // the pixel and its ring of eight
-
-  ClassImage all;
+  ClassImage all(colour, shape);
   graphicsProcessor none;
-  none.outlineAllRegions(all.blue(), all.green(), all.red(), size, size);
+  none.outlineAllRegions(all.blue(), all.green(), all.red(), shape.rows, shape.columns);
   EXPECT_EQ(mismatches(all, [&](int r, int c) {
               return border(original, r, c) ? marker : original.at(r, c);
             }), 0);
   // Un-Outline paints every mark in the picked colour.
   Picking nine({9, 9, 9}, 0);
-  nine.unOutlineSelectedRegion(size, size, all.red(), all.green(), all.blue());
+  nine.unOutlineSelectedRegion(shape.rows, shape.columns, all.red(), all.green(), all.blue());
   EXPECT_EQ(mismatches(all, [&](int r, int c) {
               return border(original, r, c) ? Rgb{9, 9, 9} : original.at(r, c);
             }), 0);
 
   // Selected: only the borders of the picked colour.
-  for (const Rgb& picked : {spot, background}) {
-    ClassImage image;
+  for (const Rgb& picked : {spot, background, field}) {
+    ClassImage image(colour, shape);
     Picking p(picked, 0);
-    p.outlineSelectedRegion(image.blue(), image.green(), image.red(), size, size);
+    p.outlineSelectedRegion(image.blue(), image.green(), image.red(), shape.rows, shape.columns);
     EXPECT_EQ(mismatches(image, [&](int r, int c) {
                 return border(original, r, c) && original.at(r, c) == picked ? marker
                                                                              : original.at(r, c);
@@ -90,17 +106,35 @@
   }
 }
 
+}  // namespace
+
+TEST(ClassRecolouring, OutlinesMarkBordersOffTheEdges) {
+  // The pixel and its ring of eight.
+  for (const Shape& shape : {square, tall, wide}) checkOutlines(oneSpot, shape, 9);
+}
+
+TEST(ClassRecolouring, OutlinesLeaveTheEdgesWhereBoundariesReachThem) {
+  // Rows 1 and 2 between the edges, then columns 2 and 3 of each row below.
+  checkOutlines(threeClasses, square, 12);
+  checkOutlines(threeClasses, tall, 18);
+  checkOutlines(threeClasses, wide, 14);
+}
+
 TEST(ClassRecolouring, HighlightAndUnhighlightByPickedAndPaletteColour) {
-  const ClassImage original;
-  ClassImage image;
   // 266 has the low byte 10: it picks the background like 10 does.
   Picking p({266, 20, 30}, 2);
-  p.highlightSelectedPixels(size, size, image.red(), image.green(), image.blue());
-  EXPECT_EQ(mismatches(image, [&](int r, int c) {
-              return original.at(r, c) == background ? yellow : original.at(r, c);
-            }), 0);
-  p.unhighlightSelectedPixels(size, size, image.red(), image.green(), image.blue());
-  EXPECT_EQ(mismatches(image, [&](int r, int c) { return original.at(r, c); }), 0);
+  for (const Shape& shape : {square, tall, wide}) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+    const ClassImage original(oneSpot, shape);
+    ClassImage image(oneSpot, shape);
+    p.highlightSelectedPixels(shape.rows, shape.columns, image.red(), image.green(), image.blue());
+    EXPECT_EQ(mismatches(image, [&](int r, int c) {
+                return original.at(r, c) == background ? yellow : original.at(r, c);
+              }), 0);
+    p.unhighlightSelectedPixels(shape.rows, shape.columns, image.red(), image.green(),
+                                image.blue());
+    EXPECT_EQ(mismatches(image, [&](int r, int c) { return original.at(r, c); }), 0);
+  }
 
   // 256 picks like 0.
   ClassImage dark([](int r, int c) { return r == 2 && c == 3 ? spot : Rgb{0, 20, 30}; });
